When the blocking TLS client in the HTTPS tests fails to connect, load its CA, shake hands, send or read, the tests of closed exchanges, idle clients and stalled handshakes say almost nothing about it. A failed check prints a bare "returned FALSE", a number such as 2 against 6, or, when no newcomer gets through, an empty message. In those tests, a failure should name the step that went wrong and the reason, such as a refused connection, a rejected certificate, silence or a missing close_notify. What the tests accept from the service must stay the same.

The constructor of `TlsClient` runs a chain of steps, and any of them can go wrong: the TCP connect, loading the CA file, and the handshake. At present they all end in the same place. A failed `connect` simply returns, a failed `SSL_connect` leaves `m_ready` false, and the result of `SSL_CTX_load_verify_locations` is not examined at all. The caller learns one bit from `ready()`, and `QVERIFY(client.ready())` can print nothing beyond the expression that was false.

The ignored CA load is the most misleading of these. If the file is absent or is not a certificate, the context trusts nobody, the client still starts the handshake, and the handshake then fails verification. Somebody who looks into that failure would suspect the certificate that the service presents, while the cause is a file on the client's own side. The load has to be checked where it happens, and the message has to carry the path.

Sending and reading lose information in the same way. `send` compares the return value of `SSL_write` with the size and drops the rest. `readAnswer` stops at the first `SSL_read` that returns zero or less and hands back what it has, which may be nothing. `readToEnd` does report a code through `end`, but a plain integer comparison against `SSL_ERROR_ZERO_RETURN` prints two numbers that the reader has to look up in an OpenSSL header.

The stalled-handshake test shows the gap best. It retries with a new client for up to 30 s and finally runs `QVERIFY2(served, answer.constData())`. If every attempt fails in the handshake, `answer` is never assigned, so the message is the empty string. That is exactly the failure the test exists to catch, a newcomer kept out by stalled sockets, and it is the one that gets no explanation.

I want the client itself to remember why its last failed step failed, and to offer that as text through `error()`. The class already owns the descriptor, the `SSL` object and the return values, and the reason can only be collected right after the failing call, because errno and OpenSSL's error queue are soon overwritten. Having each test ask OpenSSL for the reason would repeat that delicate ordering at each check. Throwing from the constructor does not suit either, because the stalled test expects some attempts to fail and tries again.

The translation into words belongs in one private helper, `noteFailure`, which takes the name of the step and the value that the SSL call returned. It saves errno first and then asks `SSL_get_error`. `SSL_ERROR_ZERO_RETURN` means that the server sent close_notify. `SSL_ERROR_WANT_READ` is what the 30 s receive timeout produces on this blocking socket, because OpenSSL treats the timed-out `recv` as something to retry. `SSL_ERROR_SYSCALL` gets the system's error text, or a statement that the connection ended without close_notify if errno is zero. Anything else is described by the oldest entry in the error queue.

A failed certificate check deserves one more detail. The queue entry only says that verification failed, while `SSL_get_verify_result` knows whether the issuer is unknown, the certificate has expired, or something else is wrong. I append that text when the result is not `X509_V_OK`. For a step that fails for another reason on a connection whose chain was accepted, the result is `X509_V_OK` and nothing is appended.

The error queue needs care of its own. It belongs to the thread, not to the connection, and `SSL_get_error` looks into it when the call returned zero or less. An entry left over from an earlier client could therefore turn a proper close_notify into `SSL_ERROR_SSL`, and the stalled test deliberately goes through clients that may fail. OpenSSL's documentation asks for an empty queue before the operation, so I call `ERR_clear_error` in the constructor and before sending and reading. This makes `end` more reliable and does not change what counts as a correct ending.

Two examples show the difference. If nothing listens on the port, `connect` fails with `ECONNREFUSED`. Today `ready()` is false and the check prints only its own expression. With the reason kept, `error()` is "TCP connect: Connection refused" on Linux, and the check prints that. The comparison of `ready()` itself gives the same false in both cases.

For the second, take an idle client whose server never closes. After 30 s `SSL_read` returns -1 and `readToEnd` sets `end` to `SSL_ERROR_WANT_READ`, which is 2, while the expected `SSL_ERROR_ZERO_RETURN` is 6. Today the failure shows those two numbers. Afterwards the check still fails for the same value of `end`, but it prints "reading to the end: nothing more arrived for 30 s". For a connection that ends properly, `end` is 6, `noteFailure` is not called from `readToEnd`, and the check passes as it does now.

A check on an answer can fail in two ways: the answer is complete but wrong, or it was cut short. Printing only `error()` would leave the first case blank, and printing only the bytes hides the second. So `report(answer)` returns the bytes and adds the recorded failure in brackets when there is one. When no bytes came it says "nothing read", which also covers a server that closes cleanly without answering.

In the stalled test I also clear `answer` at the start of each attempt. Without that, a partial answer from an earlier attempt could be printed beside the handshake error of a later one, as if they belonged together. It also makes the existing remark that `answer` holds what the latest attempt read literally true. The predicate has run at least once when `qWaitFor` returns, so `newcomer` is set when the message is built.

The conditions in the tests stay equivalent. `QCOMPARE(end, SSL_ERROR_ZERO_RETURN)` becomes a `QVERIFY2` on the same equality, because `QCOMPARE` has no room for a message of its own. `QVERIFY2` evaluates its statement before its description, so `client.send(...)` has already recorded its error when `client.error()` is read. The returned temporary lives until the verification call is over, so `constData()` on it is safe. `ready`, `send`, `readAnswer` and `readToEnd` keep their signatures and return values, so any other test that uses them still compiles.

One outcome inside the class does change: when the CA file cannot be loaded, the constructor returns before it creates an `SSL` object. `ready()` is false there just as it would be after the failed handshake, and both `SSL_free` and the check of `ready()` cope with a null object. I do not add a case that provokes these messages, because their wording comes from the system and from the installed OpenSSL version. What should stay pinned down are the existing conditions on the status line, the close_notify and the eviction count. The only new requirements are the headers for errno, `strerror`, the error queue and the verification texts, the last two of which belong to the OpenSSL library that the client already uses.

@@ -13,9 +13,13 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,17 +56,30 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(quint16(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int code = errno;
+            m_error = QByteArray("TCP connect: ") + std::strerror(code);
             return;
+        }
+        // The error queue belongs to the thread: what an earlier client left there is not ours.
+        ERR_clear_error();
         // The server's chain is checked against `caFile` alone, and SSL_VERIFY_PEER makes the
         // handshake fail if that chain does not lead to it.
         m_context = SSL_CTX_new(TLS_client_method());
-        SSL_CTX_load_verify_locations(m_context, caFile.toLocal8Bit().constData(), nullptr);
+        const QByteArray caPath = caFile.toLocal8Bit();
+        // Without its CA the client would blame the server's certificate, so it stops here.
+        if (SSL_CTX_load_verify_locations(m_context, caPath.constData(), nullptr) != 1) {
+            m_error = "loading the CA file " + caPath + ": " + queuedError();
+            return;
+        }
         SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
         m_ssl = SSL_new(m_context);
         SSL_set_fd(m_ssl, m_fd);
         // SSL_connect returns 1 only when the handshake has completed.
-        m_ready = SSL_connect(m_ssl) == 1;
+        const int result = SSL_connect(m_ssl);
+        m_ready = result == 1;
+        if (!m_ready)
+            noteFailure("TLS handshake", result);
     }
     // `m_fd` is -1 after `drop`, so the socket is not closed twice.
     ~TlsClient()
@@ -74,10 +91,26 @@
     }
 
     bool ready() const { return m_ready; }
+    // The connect, CA, handshake, send or read step that failed last, and why; empty while none
+    // has failed.
+    QByteArray error() const { return m_error; }
+    // The message for a check on `answer`: what was read, then `error()` if a step failed.
+    QByteArray report(QByteArray answer) const
+    {
+        if (answer.isEmpty())
+            answer = "nothing read";
+        if (!m_error.isEmpty())
+            answer.append(" [").append(m_error).append("]");
+        return answer;
+    }
     // True only when a single SSL_write takes the whole buffer.
     bool send(const QByteArray& bytes)
     {
-        return SSL_write(m_ssl, bytes.constData(), int(bytes.size())) == int(bytes.size());
+        ERR_clear_error();
+        const int sent = SSL_write(m_ssl, bytes.constData(), int(bytes.size()));
+        if (sent <= 0)
+            noteFailure("sending", sent);
+        return sent == int(bytes.size());
     }
     // One answer on a connection that stays open: its head and Content-Length bytes of body.
     QByteArray readAnswer()
@@ -86,9 +119,12 @@
         // which stops the read.
         return readWholeAnswer([this](QByteArray& answer) {
             char chunk[4096];
+            ERR_clear_error();
             const int got = SSL_read(m_ssl, chunk, sizeof chunk);
-            if (got <= 0)
+            if (got <= 0) {
+                noteFailure("reading an answer", got);
                 return false;
+            }
             answer.append(chunk, got);
             return true;
         });
@@ -99,11 +135,15 @@
         QByteArray all;
         char chunk[4096];
         int got;
+        // SSL_get_error also looks into the error queue, so it must hold nothing older.
+        ERR_clear_error();
         while ((got = SSL_read(m_ssl, chunk, sizeof chunk)) > 0)
             all.append(chunk, got);
         // Applied to the last, non-positive return: SSL_ERROR_ZERO_RETURN after a close_notify,
         // another code for a bare TCP close or the 30 s timeout.
         end = SSL_get_error(m_ssl, got);
+        if (end != SSL_ERROR_ZERO_RETURN)
+            noteFailure("reading to the end", got);
         return all;
     }
     // Sends the client's own close_notify. 0 means it was sent, and 1 means both sides have now
@@ -130,6 +170,36 @@
     }
 
 private:
+    // The oldest entry of OpenSSL's error queue, in words.
+    static QByteArray queuedError()
+    {
+        char text[256];
+        ERR_error_string_n(ERR_get_error(), text, sizeof text);
+        return QByteArray(text);
+    }
+    // Keeps for `error()` that `step` failed, and why. `result` is what its SSL call returned.
+    // Runs straight after that call, while errno and the error queue still tell of it.
+    void noteFailure(const char* step, int result)
+    {
+        const int systemCode = errno;
+        const int code = SSL_get_error(m_ssl, result);
+        m_error = QByteArray(step) + ": ";
+        if (code == SSL_ERROR_ZERO_RETURN)
+            m_error += "the server ended the stream with close_notify";
+        else if (code == SSL_ERROR_WANT_READ) // the socket's receive timeout
+            m_error += "nothing more arrived for 30 s";
+        else if (code == SSL_ERROR_SYSCALL)
+            m_error += systemCode != 0 ? std::strerror(systemCode)
+                                       : "the connection ended without close_notify";
+        else
+            m_error += queuedError();
+        // Says what is wrong with a refused certificate; the queue only says that it was refused.
+        const long verdict = SSL_get_verify_result(m_ssl);
+        if (verdict != X509_V_OK)
+            m_error.append(" (").append(X509_verify_cert_error_string(verdict)).append(")");
+    }
+
+    QByteArray m_error;
     int m_fd = -1;
     SSL_CTX* m_context = nullptr;
     SSL* m_ssl = nullptr;
@@ -257,13 +327,14 @@
     QFETCH(bool, clientAnswers);
 
     TlsClient client(m_service->baseUrl().port(), m_folder.filePath("ca.pem"));
-    QVERIFY(client.ready());
-    QVERIFY(client.send(request));
+    QVERIFY2(client.ready(), client.error().constData());
+    QVERIFY2(client.send(request), client.error().constData());
     int end = 0;
     // Reads until the server's close_notify, so `end` can show how the stream ended.
     const QByteArray answer = client.readToEnd(end);
-    QVERIFY2(answer.startsWith(statusLine + "\r\n"), answer.constData());
-    QCOMPARE(end, SSL_ERROR_ZERO_RETURN); // a close_notify, not a truncated stream
+    QVERIFY2(answer.startsWith(statusLine + "\r\n"), client.report(answer).constData());
+    // A close_notify, not a truncated stream.
+    QVERIFY2(end == SSL_ERROR_ZERO_RETURN, client.error().constData());
     if (clientAnswers)
         QVERIFY(client.answerCloseNotify());
     // After the close_notify, the TCP connection itself must close within the 30 s receive limit.
@@ -286,18 +357,20 @@
                             "--tls-key", m_folder.filePath("service.key")});
     QVERIFY2(service.started(), service.errors().constData());
     TlsClient client(service.baseUrl().port(), m_folder.filePath("ca.pem"));
-    QVERIFY(client.ready());
-    QVERIFY(client.send(VersionRequest));
+    QVERIFY2(client.ready(), client.error().constData());
+    QVERIFY2(client.send(VersionRequest), client.error().constData());
     // `readAnswer` stops after the body and leaves the keep-alive connection open.
-    QVERIFY(client.readAnswer().startsWith("HTTP/1.1 200 OK\r\n"));
+    const QByteArray answer = client.readAnswer();
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), client.report(answer).constData());
     // Kept alive and then silent: the server ends it, and says so in TLS.
     if (stop)
         QCOMPARE(::kill(pid_t(service.pid()), SIGTERM), 0);
     int end = 0;
     // Nothing but the close_notify may follow. In the idle row, the server's read timeout must end
     // the connection within the client's 30 s limit.
-    QVERIFY(client.readToEnd(end).isEmpty());
-    QCOMPARE(end, SSL_ERROR_ZERO_RETURN);
+    const QByteArray rest = client.readToEnd(end);
+    QVERIFY2(rest.isEmpty(), client.report(rest).constData());
+    QVERIFY2(end == SSL_ERROR_ZERO_RETURN, client.error().constData());
     QVERIFY(client.answerCloseNotify());
     QVERIFY(client.serverClosed());
     // A SIGTERM must still lead to a clean exit, with status 0.
@@ -397,20 +470,23 @@
     const bool served = QTest::qWaitFor(
         [&] {
             newcomer = std::make_unique<TlsClient>(port, m_folder.filePath("ca.pem"));
+            answer.clear();
             if (newcomer->ready() && newcomer->send(VersionRequest))
                 answer = newcomer->readAnswer();
             return answer.startsWith("HTTP/1.1 200 OK\r\n");
         },
         30000);
-    QVERIFY2(served, answer.constData());
+    // A newcomer that never got as far as an answer says which step kept it out.
+    QVERIFY2(served, newcomer->report(answer).constData());
     // Reads the metrics over the same connection that got the 200.
-    QVERIFY(newcomer->send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
+    QVERIFY2(newcomer->send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"),
+             newcomer->error().constData());
     const QByteArray metrics = newcomer->readAnswer();
     // The surrounding newlines require the value to be exactly 1: one stalled pre-handshake
     // connection was evicted, counted under "head".
     QVERIFY2(
         metrics.contains("\nlumivo_http_connections_evicted_total{state=\"head\"} 1\n"),
-        metrics.constData());
+        newcomer->report(metrics).constData());
     QCOMPARE(service.stop(), 0);
 }
 
